The editor window sizes its interface from the window's width alone. When a host gives the window another shape, for example 1600 by 800, the bottom of the interface is cut off and the controls there cannot be reached. In a window that is too tall, the interface sticks to the top.

Please make the whole interface fit whatever window the host provides, centred, with plain margins around it. Windows in the usual proportions must look as they do today. The remembered size should follow the scale actually shown, and a scale too small to reopen at should not replace the stored one.

The place to start is `resized()`. It computes `scale` as the window's width divided by `kui::designWidth`, gives the content a pure scaling transform, and sets the content's bounds to the full design size. The height of the window is never read. That is correct as long as the window has the design's proportions of 1600 to 1000, and wrong as soon as it does not.

The editor can ask for a fixed shape, but a plug-in window lives inside a host's window and the host has the last word. Some hosts probably ignore a requested aspect ratio, or hand over whatever room they have. The editor should therefore treat the window size as something it is given, and place its content accordingly.

Take a window of 1600 by 800. The present lines give a scale of 1.0, so the content covers 1600 by 1000 pixels and its lowest 200 pixels fall outside the window. A window of 1280 by 900 gives a scale of 0.8, so the content covers 1280 by 800 and all 100 spare pixels lie below it. The first case makes part of the interface unusable, and the second merely looks wrong.

The natural rule is to use the larger scale at which both dimensions still fit, then split the spare room evenly. For 1600 by 800 that means a scale of 0.8, content of 1280 by 800, and a margin of 160 pixels on the left, with the same on the right. For 1280 by 900 the scale stays 0.8 and the content moves down by 50 pixels.

I considered stretching the content with separate horizontal and vertical factors, which would leave no margins. That would turn round knobs into ellipses, and the class has a single `scale` that it stores and reports, so two factors would not fit it. Another option is to correct the window's size from inside `resized()`, but that would argue with a host that has just chosen the size, and could bounce between the two. Accepting the size and fitting into it is the calmer answer.

A plain minimum of the two ratios has a trap, because window sizes are whole pixels. `windowSizeFor` rounds width and height separately, so a window of the right shape is usually a fraction of a pixel off. At 1333 by 833 the width gives 0.833125 and the height gives 0.833. Taking the minimum would quietly change the scale of a perfectly ordinary window, and with it the value that gets stored.

So the width keeps deciding unless the content would be taller than the window by more than one pixel. One pixel is enough: rounding the width moves the matching height by at most 0.3125 pixels and rounding the height adds at most 0.5, which makes 0.8125 together. For 1333 by 833 the content is 833.125 pixels high, which is within the allowance, so the scale remains 0.833125 as it is today.

The margins should be whole pixels. A fractional offset would blur the content's left and top edges for no benefit. I round the size the content takes up, subtract it from the room available and halve the difference with integer division. A leftover of a single pixel in either direction gives a margin of 0, so a window in the usual proportions gets no offset and the transform stays the pure scaling it is now.

The offset belongs in the transform, after the scaling, and not in the content's bounds. The content works in design units, and its bounds should stay at the origin with the full design size. JUCE maps mouse positions back through the component's transform, so hit testing should follow the new position without further work. Painting probably needs nothing either, provided the background fill takes the covered area from the content's transform; that is worth confirming when testing.

An empty window needs its own answer. Today a width of 0 produces a scale of 0 and a transform without an inverse, and using the height would open the same hole for a height of 0. Nothing can be shown in such a window, so `resized()` now leaves early and both `scale` and the content's placement keep their last values.

Storing the scale needs attention too. At present a positive width is enough for `resized()` to write `scale` to the `uiState` property and through `writeStoredScale`. With the fitted scale, the 1600 by 800 window stores 0.8 where it stored 1.0, and the next window opens at 1280 by 800, the size at which the interface was really seen. That is the more honest value to remember.

The fitted scale can also become very small, because a flat strip of 1600 by 250 gives 0.25. The constructor treats anything below `smallestStoredScale`, which is 0.3, as nothing stored, so writing 0.25 would throw away the user's earlier choice and leave the next window at the default. I therefore apply the same test before writing as after reading. The constructor's local `isUsable` lambda becomes the shared function `isUsableScale`, with the same comparison, so text that reads as not-a-number is still rejected. A window narrower than 480 pixels also stops replacing the stored value, but the value it used to write was ignored on reading anyway.

`setScale` can stay as it is. It asks for a window in the design's shape, and if the host grants it, the margins disappear. If the host answers with another size, `resized()` fits the content into that one. Callers that pass a scale get the same window size as before, and `getScale` reports what is on screen after each resize to a real size.

Tests should pin down a flat window, a tall window and an ordinary one whose height is rounded. For 1600 by 800 I would check a scale of 0.8 and the content's transformed left edge at 160; for 1280 by 900, a scale of 0.8 and a top edge at 50; for 1333 by 833, the scale of 0.833125 with no offset. One more case should set a usable size, then 1600 by 250, and check that the `scale` property still holds the earlier value.

@@ -13,16 +13,61 @@
 constexpr float defaultScale = 0.8f;
 constexpr double smallestStoredScale = 0.3;  // anything less counts as nothing stored
 
+// By how many pixels the content may be taller than the window while the width alone still sets
+// its scale. Window sizes are whole pixels, so a window in the design's shape is seldom in it
+// exactly: rounding its width and height puts it off by less than this.
+constexpr float shapeTolerance = 1.0f;
+
 constexpr float gainReductionNeedleSpeed = 0.28f;
 constexpr float levelNeedleSpeed = 0.3f;
 constexpr float rmsFloorDb = -80.0f;
 constexpr float vuOffsetDb = 18.0f;  // -18 dBFS RMS reads 0 on the VU scale
 
+// Shows wherever the content does not reach: in the margins of a window of another shape.
 const juce::Colour editorFill { 0xFF060505 };
 
 juce::Rectangle<int> windowSizeFor (float s)
 {
     return { juce::roundToInt (kui::designWidth * s), juce::roundToInt (kui::designHeight * s) };
+}
+
+// Whether a window can be opened again at a stored scale; false for not-a-number too.
+bool isUsableScale (double stored)
+{
+    return stored >= smallestStoredScale;
+}
+
+// Where the content sits in the window: its scale, and the margins left of it and above it.
+struct Placement
+{
+    float scale = 0.0f;
+    int left = 0;
+    int top = 0;
+
+    juce::AffineTransform getTransform() const
+    {
+        return juce::AffineTransform::scale (scale).translated ((float) left, (float) top);
+    }
+};
+
+// Half of the room the content leaves free in one direction, in whole pixels so that its left
+// and top edges stay sharp. A single pixel over or short, as rounding leaves it, gives 0.
+int marginFor (int available, float used)
+{
+    return (available - juce::roundToInt (used)) / 2;
+}
+
+// The largest placement that shows the whole content, centred, in a window of this size. A host
+// may give the window any shape: a flat one is filled from top to bottom and gets margins at the
+// sides, a tall one is filled from side to side and gets them above and below.
+Placement placeContent (int width, int height)
+{
+    auto s = (float) width / kui::designWidth;
+
+    if (kui::designHeight * s > (float) height + shapeTolerance)
+        s = (float) height / kui::designHeight;
+
+    return { s, marginFor (width, kui::designWidth * s), marginFor (height, kui::designHeight * s) };
 }
 }
 
@@ -30,8 +75,8 @@
     : juce::AudioProcessorEditor (p),
       processorRef (p)
 {
-    // It paints every pixel of its own (the content, or the fill beside it), so the window it
-    // sits in need not paint its background beneath it.
+    // It paints every pixel of its own (the content, or the fill in the margins around it), so
+    // the window it sits in need not paint its background beneath it.
     setOpaque (true);
 
     content = std::make_unique<kui::Content> (processorRef);
@@ -40,13 +85,11 @@
 
     // Both sources may hold any text ("nan" reads as not-a-number): whatever is not a number of
     // at least 0.3 counts as nothing stored, so the window size is always a real one.
-    const auto isUsable = [] (double stored) { return stored >= smallestStoredScale; };
-
     auto s = (double) processorRef.uiState.getProperty ("scale", 0.0);
-    if (! isUsable (s))
+    if (! isUsableScale (s))
     {
         s = readStoredScale();
-        if (! isUsable (s))
+        if (! isUsableScale (s))
             s = defaultScale;
     }
     const auto startScale = (float) juce::jlimit ((double) minimumScale, (double) maximumScale, s);
@@ -99,15 +142,25 @@
 
 void ZirnoEditor::resized()
 {
-    scale = (float) getWidth() / kui::designWidth;
-
+    // An empty window shows nothing, and a scale of 0 has no way back from the window's
+    // positions to the content's: everything stays as it was placed last.
+    if (getWidth() <= 0 || getHeight() <= 0)
+        return;
+
+    const auto placement = placeContent (getWidth(), getHeight());
+    scale = placement.scale;
+
+    // The margins go into the transform: the content itself stays at the origin of its design
+    // space, whatever the window's shape.
     if (content != nullptr)
     {
-        content->setTransform (juce::AffineTransform::scale (scale));
+        content->setTransform (placement.getTransform());
         content->setBounds (0, 0, (int) kui::designWidth, (int) kui::designHeight);
     }
 
-    if (initialised && getWidth() > 0)
+    // A host may squeeze the window so far that the scale would count as nothing stored: the
+    // last one that a window can open at again is worth more, so it is kept.
+    if (initialised && isUsableScale (scale))
     {
         processorRef.uiState.setProperty ("scale", (double) scale, nullptr);
         writeStoredScale (scale);
